The function behind the query command handles the command line, the network exchange and the printing in one body. The exchange is the delicate part, and it is hard to follow there: the result starts out empty, and both nested receive loops test it again to know when to stop. Please separate the question and the wait for its answer from the rest, so that this part can be read and changed without the command line or the output around it. What the command sends, accepts, prints and returns as its exit code must stay the same.

Today query() does three jobs in a row. It reads and checks the words of the command line, it holds a UDP conversation with one server, and it reports the outcome. The middle job has rules of its own: a fresh challenge, a deadline, a sender check and a challenge check. None of them needs the parser or the output streams, yet a reader has to find where the conversation starts and ends inside a function that is mostly about other things.

The visible awkwardness is how the loops end. The variable info is declared empty before the outer loop, assigned deep inside the inner one, and tested as !info in the conditions of both. Those tests exist because a break leaves only the inner one of two nested loops, and here the result serves as the flag that ends both. Each condition therefore mixes two questions: whether there is more to read, and whether the work is already finished.

I move the exchange into a function of its own, ask(), which returns a std::optional<ServerStatus::Info>. Inside a function, the accepted answer can simply be returned, so the flag disappears from both conditions. The outer loop then says only that time is left and something has arrived, and the inner one says only that a datagram is pending. Running out of time becomes the single std::nullopt at the end.

Breaking out of the inner loop in place would not help much, because the outer loop would still need its test. A lambda inside query() would allow the early return but would leave the function as long as it is now. I also leave the command-line checks and the printing where they are. They run straight from top to bottom, and splitting them as well would move many lines without simplifying any condition.

The socket stays a local of query() and is passed by reference. A failed bind has its own message and ends with kFailed, which is a different outcome from a silent server. If ask() did the binding, an empty optional would have to stand for both cases, or the function would need the error stream. With a socket that is already bound, the empty optional has exactly one meaning, and query() keeps reporting it with the address and the number of seconds. That is why ask() takes the timeout in seconds and converts it itself, just as the present code does when it builds the deadline.

The acceptance rule has to survive the rewrite exactly. At present a datagram is parsed only if senderPort equals the port asked and the sender equals the address under ConvertV4MappedToIPv4. I turn this around: if either comparison fails, the loop continues with the next datagram. By De Morgan that is the same condition, so the join must be an "or" with both comparisons negated. A datagram from the right sender that parseStatusResponse rejects must not end the wait either, so only an optional that holds a value is returned.

Take a timeout of 3 and a stray datagram from another port after 1 second. Under the present lines the sender check fails, info stays empty, the inner loop runs out of datagrams, and the outer loop waits again for about 2000 ms. Under the new lines the same datagram reaches the continue, the inner loop ends in the same way, and the next wait is again about 2000 ms, because the deadline is created once, before the loops. If nothing valid follows, query() receives an empty optional and prints its "no answer" line with "within 3 seconds".

Now take two waiting datagrams, the first from the right server but with an old challenge, the second with the current one. Today the first leaves info empty and the second fills it, after which both conditions turn false. In ask() the first gives an empty optional and the loop goes on, while the second is returned at once. In both versions a third datagram behind them would stay unread, and an answer already accepted counts even if the deadline passes while it is being parsed.

Some text around the code has to follow. The overview comment says that query() sends the datagram and listens, and that challenge and result are its locals, so it must now divide this between the two functions. The remark about the upper limit of 600 speaks of a later conversion to milliseconds, which now happens in ask(), so it should name that function. Since a signature now spells out std::optional, I include the standard header directly instead of relying on another header to bring it in.

No caller is affected: the command table only takes the result of queryCommand(), and query() keeps its signature. A test can work through the command with a local UDP socket as the server. It should pin down that a reply with a wrong challenge followed by a correct one gives kOk, that a correct-looking reply sent from a different port is ignored, and that a silent server gives kFailed once a timeout of 1 second is over. Those cases cover the ways through the two loops, and they should pass before and after the change alike.

@@ -11,16 +11,18 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Asks one game server for its status over UDP and prints the answer as text or as one JSON
 // object. The entry point returns query() together with its name and summary. query() checks the
-// command line, resolves the host, sends a single datagram and listens on the same socket until an
-// answer passes its checks or the time is up. Socket, challenge and result are its locals, so
-// nothing carries over between runs. In the plain form, text that came from the server passes
-// through shown() before it is printed.
+// command line, resolves the host, binds a socket and prints; ask() sends a single datagram from
+// that socket and listens on it until an answer passes its checks or the time is up. Socket,
+// challenge and result are locals of these two, so nothing carries over between runs. In the plain
+// form, text that came from the server passes through shown() before it is printed.
 const QString kHelp = uR"(Usage: fragkit-cli query HOST[:PORT] [--json] [--timeout SECONDS]
 
 Asks a server "getstatus", as any game browser does (no password), and prints
@@ -43,6 +45,38 @@
     return Rcon::escapeLine(Rcon::withoutColours(name));
 }
 
+// Asks the server at address and port for its status through a socket already bound, and waits up
+// to timeout seconds for the answer; nothing when none came in that time.
+std::optional<ServerStatus::Info> ask(QUdpSocket &socket, const QHostAddress &address, quint16 port,
+                                      int timeout)
+{
+    // A fresh random number for each question, so that a late answer to an earlier one does not
+    // match this one.
+    const QByteArray challenge = QByteArray::number(QRandomGenerator::system()->generate());
+    socket.writeDatagram(ServerStatus::getstatusDatagram(challenge), address, port);
+    const QDeadlineTimer deadline(timeout * 1000);
+    // Each pass waits only for what is left of the time: after a stray datagram at 1 of 3 seconds,
+    // the next wait is about 2000 ms. The minimum of 1 covers a deadline that runs out between the
+    // two calls.
+    while (!deadline.hasExpired() &&
+           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        while (socket.hasPendingDatagrams()) {
+            // The buffer takes the size of the waiting datagram, so nothing is cut off; the size
+            // is -1 when none waits, hence the lower bound of 0.
+            QByteArray datagram(qMax<qint64>(0, socket.pendingDatagramSize()), '\0');
+            QHostAddress sender;
+            quint16 senderPort = 0;
+            socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
+            // The server asked, answering this question: nothing else counts.
+            if (senderPort != port || !sender.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                continue;
+            if (auto info = ServerStatus::parseStatusResponse(datagram, challenge))
+                return info;
+        }
+    }
+    return std::nullopt;
+}
+
 int query(Cli::Run &run)
 {
     QCommandLineParser parser;
@@ -56,7 +90,7 @@
         return Cli::usageError(run.err, u"query asks one HOST[:PORT]"_s);
     bool ok = false;
     const int timeout = parser.value(timeoutOption).toInt(&ok);
-    // The upper limit also keeps the later conversion to milliseconds within an int: 600 seconds
+    // The upper limit also keeps the conversion to milliseconds in ask() within an int: 600 seconds
     // become 600000.
     if (!ok || timeout < 1 || timeout > 600)
         return Cli::usageError(run.err, u"--timeout takes a number of seconds from 1 to 600"_s);
@@ -84,29 +118,7 @@
         run.err << "fragkit-cli: " << socket.errorString() << Qt::endl;
         return Cli::kFailed;
     }
-    // A fresh random number for each run, so that a late answer to an earlier question does not
-    // match this one.
-    const QByteArray challenge = QByteArray::number(QRandomGenerator::system()->generate());
-    socket.writeDatagram(ServerStatus::getstatusDatagram(challenge), *address, *port);
-    std::optional<ServerStatus::Info> info;
-    const QDeadlineTimer deadline(timeout * 1000);
-    // Each pass waits only for what is left of the time: after a stray datagram at 1 of 3 seconds,
-    // the next wait is about 2000 ms. The minimum of 1 covers a deadline that runs out between the
-    // two calls.
-    while (!info && !deadline.hasExpired() &&
-           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        while (socket.hasPendingDatagrams() && !info) {
-            // The buffer takes the size of the waiting datagram, so nothing is cut off; the size
-            // is -1 when none waits, hence the lower bound of 0.
-            QByteArray datagram(qMax<qint64>(0, socket.pendingDatagramSize()), '\0');
-            QHostAddress sender;
-            quint16 senderPort = 0;
-            socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-            // The server asked, answering this question: nothing else counts.
-            if (senderPort == *port && sender.isEqual(*address, QHostAddress::ConvertV4MappedToIPv4))
-                info = ServerStatus::parseStatusResponse(datagram, challenge);
-        }
-    }
+    const auto info = ask(socket, *address, *port, timeout);
     const QString where = address->toString() + u':' + QString::number(*port);
     if (!info) {
         run.err << "fragkit-cli: no answer from " << where << " within " << timeout << " seconds" << Qt::endl;
